The C API test loads a raw file, calculates it and exports points, but it judges those steps mostly by their result codes. It does not open the job file, the calculation log or the point list, so a call that answers 0 and writes nothing, or writes wrong values, still passes. We want the test to read those three files back, to confirm that a refused export leaves no file behind and keeps an existing one, and to load the written job file again and find the same units, points and shot. Leftovers from an earlier run must not satisfy it.

The weakness is that the test takes the library's word for its output. After OpenDataFile it checks that err is 0 and count is 4, after ReprocessEx it checks err and the returned table, and after the successful ExportToASCII it goes straight on to the export that must fail. The paths in job, ascii and log are handed to the library, but nothing ever opens the files they name. For an API whose main products are files, that leaves the most important part of the contract unchecked from a C program.

A concrete case shows the gap. Suppose ExportToASCII swaps the coordinates and writes point 3 with 1100 first and 1000 second, while still setting err to 0. Under the present lines this passes, because only the code is looked at. With the new lines the text is scanned as name 3 followed by two numbers, n becomes 1100 where 1000 is expected, and the check fails with its line number. An export that writes an empty file and answers 0 is caught the same way, since its length is 0.

To read files I need one small helper that opens a path in binary mode, fills a buffer, terminates it and returns the byte count, or -1 when the file cannot be opened. Binary mode matters because the header promises CR LF line ends, and I want to see those bytes as they are. The -1 result doubles as the test for a file that must not exist, so no separate existence helper is needed. On failure the buffer holds an empty string, so later text checks fail cleanly instead of reading stale memory.

Stale files are the first edge case. The scratch folder can be the current directory, and the file names are fixed, so a second run finds the job file, the log and the point list of the first run. If the library stopped writing one of them, the old copy would satisfy the new checks. I therefore remove the three files before the input is written. The result of remove does not matter, because on a clean folder there is nothing to remove.

For the job file, the header defines LV_RAW_TITLE as the header comment of every job file, so looking for that text is a fair check of what OpenDataFile wrote. I do not compare the complete job file with a fixed text. That would tie this test to number formats and settings lines that the header does not spell out, and it would break on harmless changes. Loading the file again says far more about whether its content is right.

The load runs with deferral on, yet the present lines would not notice if the load calculated anyway. LinvaleDll_RecordKinds gives a cheap way to see this: the side shot, record 3, must have no coordinate bits after the load and all three bits after ReprocessEx. Since an empty coordinate holds LV_NO_VALUE, the flags go from 0 to the combination of northing, easting and elevation. I start flags at -1 so that a call which writes nothing cannot pass as 0.

ReprocessEx is documented to write its results into the records as well as into the table. The present checks look at the table alone, where table[2] must lie near N 1000 and E 1100. I add the same expectation for record 3, fetched with GetDataFromCont. The local record starts out with the name "unread" and zero coordinates, so a fetch that leaves it untouched is reported as a failure. The log only needs to be non-empty, because its layout is not something this test should fix.

The two table comparisons already use a tolerance of 0.01 on each side of 1000 and 1100. Many of the new checks need the same comparison, so I put it in one helper and let those two lines use it. For an expected 1000.0 the helper accepts values strictly between 999.99 and 1000.01, which is the present bound, so nothing is loosened. I write it with two comparisons instead of fabs, which avoids both another header and any question about linking the math library.

The export that selects nothing answers LV_ERR_NOTHING, and the header adds two promises: nothing is written, and an existing file stays. These need two different moments. Right after the first refused export the path must not exist, because the stale copy was removed earlier. Once a real export has succeeded, I clear selection[3], export to the same path again and expect the same code and exactly the text read before.

For the successful export I check the structure and the values without fixing the number of decimals, because the options argument is NULL and the header does not say which precision that gives. The first CR LF must be the last two bytes of the file, which proves that exactly one line was written for the one selected record. The line must begin with 3 and a comma, followed by northing and easting in that order, and it must contain the code TOPO. I scan the numbers with sscanf, so 1000.0 and 1000.000 are equally acceptable.

Loading the job file again goes into its own function and uses slot 3, the last valid slot. It starts from settings that say 'F' and 'G', because a job file is documented to replace the caller's settings. If I passed the metre and degree settings, a reader that ignored the file's units would look correct. After the load, dist_unit must be 'M' and angle_unit must be 'D'. With these starting values the check really depends on the file.

One point needs care: the header does not say whether the title comment of a job file comes back as a record. It probably does not, but I have no need to assume it. I require at least four records and look at the last four, which must be two manual points, the station setup and the side shot in that order. Then point 2 must have its coordinates, the station must be 1 with backsight 2, and the shot must have distance 100, both angles 90 and the code TOPO. The record checks run only when the load succeeded, so a failed load does not lead to reads at a negative index.

The second load belongs before SetDeferReprocess(0). With deferral off, the library could start a calculation during the load, which would write a log to its default place and bring in behaviour this check is not about. Slot 2 is deleted first, and slot 3 is deleted at the end of the new function with its code checked. That leaves both slots empty when the test finishes.

Two comments have to follow the code. The file's opening comment speaks of a load, the calculation and two exports, which no longer describes what the test does, and the comment on failures speaks of both test functions, while there will be three. The failure count, the exit status and the scratch folder argument need no change, because every new check goes through the same CHECK macro. No new header is needed either, since stdio.h and string.h already supply remove, fread, sscanf and the string functions.

@@ -1,7 +1,8 @@
 /*
  * The C API as a C program sees it: compiled as C11 against the installed
  * headers alone and linked with the shipped liblinvale.so. A job goes
- * through the container, a load, the calculation and two exports; failures
+ * through the container, a load, the calculation and the ASCII export; the
+ * files written are read back and the job file is loaded again. Failures
  * answer with their codes and the words of LinvaleDll_LastErrorText.
  */
 #include <stdio.h>
@@ -10,7 +11,7 @@
 
 #include "linvale/linvale.h"
 
-/* Counts every failed CHECK in both test functions, so a failure does not stop the later checks;
+/* Counts every failed CHECK in all test functions, so a failure does not stop the later checks;
    main turns a nonzero count into exit status 1. */
 static int failures = 0;
 
@@ -24,6 +25,27 @@
             ++failures;                                                        \
         }                                                                      \
     } while (0)
+
+/* Survey values pass through text with a few decimals, so they are compared to within 0.01. */
+static int closeTo(double value, double expected) {
+    return value > expected - 0.01 && value < expected + 0.01;
+}
+
+/* Reads the start of a file, at most size - 1 bytes, unchanged, and ends it with a NUL. Returns the
+   number of bytes read, or -1 with an empty text when the file cannot be opened. */
+static long readFile(const char* path, char* text, size_t size) {
+    FILE* f = fopen(path, "rb");
+    size_t length;
+
+    text[0] = '\0';
+    if (f == NULL) {
+        return -1;
+    }
+    length = fread(text, 1, size - 1, f);
+    text[length] = '\0';
+    fclose(f);
+    return (long)length;
+}
 
 static int contains(const char* text, const char* part) {
     return strstr(text, part) != NULL;
@@ -97,6 +119,45 @@
     CHECK(err == LV_ERR_NO_JOB);
 }
 
+/* Loads the job file that loadCalculateExport had written into slot 3 and looks for the records of
+   its raw input. Deferral must be on, so that the load does not calculate. */
+static void reloadJob(const char* job) {
+    JobSettings settings = metres();
+    SurveyRecord out;
+    int sc[4] = {-1, -1, -1, -1};
+    int err = 99;
+    int count = -1;
+
+    /* Other units than the file's, so that the check below shows that the file replaced them. */
+    settings.dist_unit = 'F';
+    settings.angle_unit = 'G';
+    CreateJob(3, &err);
+    CHECK(err == 0);
+    OpenDataFile(job, NULL, LV_FILE_JOB, 3, &err, &count, &settings, NULL);
+    CHECK(err == 0 && count >= 4);
+    CHECK(settings.dist_unit == 'M' && settings.angle_unit == 'D');
+    /* The records of the input are the last four, whether or not the file's header comment counts
+       as a record. */
+    if (err == 0 && count >= 4) {
+        int first = count - 4;
+        CHECK(LinvaleDll_RecordKinds(3, first, 4, sc, NULL, NULL) == 4);
+        CHECK(sc[0] == LV_SC_MP && sc[1] == LV_SC_MP);
+        CHECK(sc[2] == LV_SC_ST && sc[3] == LV_SC_SS);
+        GetDataFromCont(3, first + 1, &out);
+        CHECK(strcmp(out.PtNum, "2") == 0);
+        CHECK(closeTo(out.Northing, 1100.0) && closeTo(out.Easting, 1000.0));
+        CHECK(closeTo(out.Elev, 100.0));
+        GetDataFromCont(3, first + 2, &out);
+        CHECK(strcmp(out.PtNum, "1") == 0 && strcmp(out.BSN, "2") == 0);
+        GetDataFromCont(3, first + 3, &out);
+        CHECK(strcmp(out.PtNum, "3") == 0 && strcmp(out.Code, "TOPO") == 0);
+        CHECK(closeTo(out.SD, 100.0));
+        CHECK(closeTo(out.HA, 90.0) && closeTo(out.VA, 90.0));
+    }
+    DeleteTheJob(3, &err);
+    CHECK(err == 0);
+}
+
 /* Every path lies inside folder; nowhere names a file in a folder that does not exist, for the
    error cases. */
 static void loadCalculateExport(const char* folder) {
@@ -112,12 +173,23 @@
     int entries = -1;
     int* selection;
     CoordTbl* table;
+    SurveyRecord shot = point("unread", 0.0, 0.0, 0.0);
+    char text[4096];
+    char kept[4096];
+    long length;
+    int flags = -1;
+    double n = 0.0;
+    double e = 0.0;
 
     snprintf(input, sizeof input, "%s/c-api-input.raw", folder);
     snprintf(job, sizeof job, "%s/c-api-job.lvj", folder);
     snprintf(ascii, sizeof ascii, "%s/c-api-points.txt", folder);
     snprintf(nowhere, sizeof nowhere, "%s/no-such-folder/points.txt", folder);
     snprintf(log, sizeof log, "%s/c-api-reproc.txt", folder);
+    /* Files left by an earlier run must not pass for files of this one. */
+    remove(job);
+    remove(ascii);
+    remove(log);
     f = fopen(input, "wb");
     CHECK(f != NULL);
     if (f == NULL) {
@@ -134,18 +206,30 @@
     CreateJob(2, &err);
     OpenDataFile(input, job, 6, 2, &err, &count, &settings, NULL);
     CHECK(err == 0 && count == 4);
+    CHECK(readFile(job, text, sizeof text) > 0);
+    CHECK(contains(text, LV_RAW_TITLE));
+    /* Record 3 is the side shot, which has no coordinate until the calculation. */
+    CHECK(LinvaleDll_RecordKinds(2, 3, 1, NULL, NULL, &flags) == 1);
+    CHECK(flags == 0);
     /* The calculation log is set only around this one ReprocessEx call and then cleared with NULL. */
     LinvaleDll_SetCalcLogPath(log);
     table = ReprocessEx(2, &settings, NULL, &entries, &err);
     LinvaleDll_SetCalcLogPath(NULL);
     CHECK(err == 0);
     CHECK(entries == 3 && table != NULL);
+    CHECK(readFile(log, text, sizeof text) > 0);
+    /* The results stand in the records too, not only in the table. */
+    CHECK(LinvaleDll_RecordKinds(2, 3, 1, NULL, NULL, &flags) == 1);
+    CHECK(flags == (LV_KIND_NORTHING | LV_KIND_EASTING | LV_KIND_ELEV));
+    GetDataFromCont(2, 3, &shot);
+    CHECK(strcmp(shot.PtNum, "3") == 0);
+    CHECK(closeTo(shot.Northing, 1000.0) && closeTo(shot.Easting, 1100.0));
     /* Station 1 at (1000, 1000) backsights 2, which lies due north; the shot has HA 90, VA 90 and
        SD 100, so the azimuth is 90 and hd is 100, which gives point 3 at N 1000, E 1100. */
     if (table != NULL && entries == 3) {
         CHECK(strcmp(table[2].name, "3") == 0);
-        CHECK(table[2].N > 999.99 && table[2].N < 1000.01);
-        CHECK(table[2].E > 1099.99 && table[2].E < 1100.01);
+        CHECK(closeTo(table[2].N, 1000.0));
+        CHECK(closeTo(table[2].E, 1100.0));
     }
     FreeCoordTbl(table);
 
@@ -159,13 +243,26 @@
     ExportToASCII(&settings, ascii, 2, LV_ASCII_COMMA, NULL, selection, &err);
     CHECK(err == LV_ERR_NOTHING);
     CHECK(contains(LinvaleDll_LastErrorText(), "No valid coordinate data to export"));
+    CHECK(readFile(ascii, text, sizeof text) == -1);
     selection[3] = 1;
     ExportToASCII(&settings, ascii, 2, LV_ASCII_COMMA, NULL, selection, &err);
     CHECK(err == 0);
+    /* One selected record gives one line, so the first CR LF is also the end of the file. */
+    length = readFile(ascii, text, sizeof text);
+    CHECK(length > 2 && strstr(text, "\r\n") == text + length - 2);
+    CHECK(sscanf(text, "3,%lf,%lf", &n, &e) == 2);
+    CHECK(closeTo(n, 1000.0) && closeTo(e, 1100.0));
+    CHECK(contains(text, "TOPO"));
     ExportToASCII(&settings, nowhere, 2, LV_ASCII_COMMA, NULL, selection, &err);
     CHECK(err == LV_ERR_CREATE);
     CHECK(contains(LinvaleDll_LastErrorText(), "no-such-folder"));
     CHECK(contains(LinvaleDll_LastErrorText(), "No such file or directory"));
+    /* With nothing selected again, the point list of the successful export stays as it is. */
+    selection[3] = 0;
+    ExportToASCII(&settings, ascii, 2, LV_ASCII_COMMA, NULL, selection, &err);
+    CHECK(err == LV_ERR_NOTHING);
+    CHECK(readFile(ascii, kept, sizeof kept) == length);
+    CHECK(strcmp(kept, text) == 0);
     free(selection);
 
     /* Input that cannot be opened gives LV_ERR_OPEN_INPUT, and the same raw file read as type 8
@@ -175,6 +272,7 @@
     OpenDataFile(input, NULL, 8, 2, &err, &count, &settings, NULL);
     CHECK(err == LV_ERR_FILE_TYPE);
     DeleteTheJob(2, &err);
+    reloadJob(job);
     SetDeferReprocess(0);
 }
 
